The benchmark's command-line text is too thin to work from. The usage text names SETTINGS without saying what they are, and does not warn that the output folder's contents are deleted. There is no way to ask for help without getting a failure status. A misplaced or misspelt option before the folders is taken for the input folder, and a setting that cannot be used is refused without a reason. We want `--help` to explain the options and settings and exit successfully. Bad options and unusable settings should be named along with what is wrong. Valid command lines must work as before.

The program has one piece of help today: a single usage line, printed to stderr with status 2 when fewer than two words remain after the leading options. It ends in `[SETTINGS...]`. The names behind that word, `--slope`, `--base` and `--running-status`, are explained only in the comment at the top of the source. Someone running the built benchmark has to open the source to learn them.

The same comment says that the output folder is emptied before each run. The usage line does not, and of everything the text could mention, this matters most to the person typing a path. The new usage text therefore says outright that everything in OUTPUT_FOLDER is deleted. It also gives the default of five runs, the minimum of one and the meaning of `--stop-after`, and it lists the three settings with the channel range 1 to 16.

The leading options have a different problem. The loop runs while a word starts with `--` and another word follows it, and it breaks at the first name it does not recognise. After the break, `arg` still points at that name, so the check for two remaining words counts the unrecognised option as a folder. The mistake then surfaces later, under a misleading name.

Take `--slope 1=2 in out`, where the setting is typed before the folders. Under the present lines the loop breaks at `--slope`, two words or more remain, `--slope` becomes the input folder and `1=2` the output folder. The settings loop then starts at `in` and the program prints `cannot apply in`, which blames a correct word. Under the new lines the loop itself stops and prints that `--slope` is not an option that goes before the folders, with a pointer to `--help`.

I choose to refuse such a word in the loop rather than check later whether the input folder exists. The loop is where the program knows that the word stands in an option's place, so it can say so precisely. The refusal also comes before any Qt object is made. The cost is that a relative folder whose own name begins with `--` can no longer be given bare as the input. Writing it as `./--name` still works, which is the usual convention for command-line tools, and I think that is a fair price.

The wording "not an option that goes before the folders" is deliberate. "Unknown option" would be wrong for `--slope`, which the program does know, only in another position. The sentence I use is true both for a misplaced setting and for a misspelling such as `--run`.

An option at the very end of the line also needs care. With `--runs` alone, the present loop condition `arg + 1 < argc` is false, so the option is never examined and the general usage line appears. I relax the condition to `arg < argc` so that the last word is examined too, which `--help` needs as well. The loop then has to test for the missing value itself before it reads `argv[arg + 1]`, and it reports that `--runs` needs a number after it. Numbers are still read with `std::atoi` exactly as before, including the lower limit of one run.

`--help` goes to stdout and returns 0, because the person asked for the text and may want to page it. When a folder is missing, the same text goes to stderr with status 2 as it does today, now under a line saying that both folders are needed. Keeping the text in one constant, `kUsage`, means that the two uses cannot drift apart. For a bad option I print only one line and the pointer to `--help`, since a screenful of usage after the message would bury it.

The settings have the opposite trouble: the right word is named, but no reason is given. `ApplySetting` returns a `bool`, and several different failures collapse into the same `cannot apply --slope`. For `--slope 17=2` the present output is just that. With the new lines it is `cannot apply --slope: the channel in 17=2 is not 1 to 16`. For `--base 3` the reason becomes `3 is not CH=V`, and when nothing follows the option it is `CH=V must follow it`.

To carry the reason, `ApplySetting` returns a `QString` that is empty on success. It sits in the anonymous namespace, so no other file can depend on its old return type. An error enumeration with a separate table of texts would be heavier than a function this small deserves, and printing inside the function would split the message between two places. I also test the option's name first now. An unknown name is then reported as such, not as a badly formed value, which matters for a stray third folder passed among the settings.

What is accepted does not change in `ApplySetting`: the same three names, the same split at the first `=`, the same channel limits, and the same edits, numbered by the channel for slopes and by 16 plus the channel for bases. A value that is not a number is still put in its field as typed. Judging it is the conversion's job, since `ReadSettings` raises an error that names the field, and a second check here could disagree with that one.

A check of this should pin down the exit status and the stream: `--help` gives 0 and writes to stdout, while `--slope 1=2 in out`, a lone `--runs` and a single folder each give 2 and write to stderr. It should also confirm that `--slope 17=2` after two folders mentions `17=2`, and that a valid line such as `--runs 1 in out --base 3=60 --running-status` still gets past the argument handling. The comment at the top gains the `--help` form and a sentence on refusals, so that it matches what the program says.

@@ -5,6 +5,7 @@
 // The output folder is emptied before each run, outside the timing.
 //
 //   batch_window_benchmark [--runs N] [--stop-after MS] INPUT_FOLDER OUTPUT_FOLDER [SETTINGS...]
+//   batch_window_benchmark --help
 //
 // SETTINGS are varnel-convert's --slope CH=V, --base CH=V and
 // --running-status, set in the settings dialog's fields; the same options
@@ -15,7 +16,9 @@
 // click comes from the window system; the run then reports how long the
 // batch took from the click to its end (the rest of the file in progress
 // included). Runs on whatever Qt platform is set (offscreen unless
-// QT_QPA_PLATFORM says otherwise).
+// QT_QPA_PLATFORM says otherwise). An option or a setting that it does not
+// know is named on standard error with what is wrong, and ends it with
+// status 2.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -45,6 +48,21 @@
 
 namespace {
 
+constexpr const char* kUsage =
+    "usage: batch_window_benchmark [--runs N] [--stop-after MS] INPUT_FOLDER OUTPUT_FOLDER [SETTINGS...]\n"
+    "       batch_window_benchmark --help\n"
+    "\n"
+    "Times the batch window converting the MIDI files below INPUT_FOLDER.\n"
+    "OUTPUT_FOLDER is emptied before each run: everything in it is deleted.\n"
+    "\n"
+    "  --runs N          how many runs to time (5 unless given, at least 1)\n"
+    "  --stop-after MS   click 中止 MS milliseconds into each run\n"
+    "\n"
+    "SETTINGS follow the folders, written as for varnel-convert:\n"
+    "  --slope CH=V      the slope of channel CH (1 to 16)\n"
+    "  --base CH=V       the base of channel CH (1 to 16)\n"
+    "  --running-status  read events that share the previous status byte\n";
+
 double ProcessorSeconds() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -71,23 +89,28 @@
 }
 
 // Fields 1..16 are the slopes, 17..32 the bases, as the dialog numbers its
-// edits (Edit1 is Ch1's slope).
-bool ApplySetting(const char* option, const char* value) {
+// edits (Edit1 is Ch1's slope). Returns why the setting cannot be applied;
+// empty once it is.
+QString ApplySetting(const char* option, const char* value) {
   if (std::strcmp(option, "--running-status") == 0) {
     Form2->RunningStatusCheckBox->setChecked(true);
-    return true;
-  }
-  const char* equals = value != nullptr ? std::strchr(value, '=') : nullptr;
-  if (equals == nullptr) return false;
+    return {};
+  }
+  const bool isSlope = std::strcmp(option, "--slope") == 0;
+  if (!isSlope && std::strcmp(option, "--base") != 0) {
+    return QStringLiteral("the settings are --slope, --base and --running-status");
+  }
+  if (value == nullptr) return QStringLiteral("CH=V must follow it");
+  const QString given = QString::fromLocal8Bit(value);
+  const char* equals = std::strchr(value, '=');
+  if (equals == nullptr) return QStringLiteral("%1 is not CH=V").arg(given);
   const int channel = std::atoi(value);
-  if (channel < 1 || channel > 16) return false;
-  int edit = 0;
-  if (std::strcmp(option, "--slope") == 0) edit = channel;
-  if (std::strcmp(option, "--base") == 0) edit = 16 + channel;
+  if (channel < 1 || channel > 16) return QStringLiteral("the channel in %1 is not 1 to 16").arg(given);
+  const int edit = isSlope ? channel : 16 + channel;
   auto* field = Form2->findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(edit));
-  if (edit == 0 || field == nullptr) return false;
+  if (field == nullptr) return QStringLiteral("the settings dialog lacks Edit%1").arg(edit);
   field->setText(QString::fromUtf8(equals + 1));
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -96,14 +119,27 @@
   int runs = 5;
   int stopAfterMs = -1;
   int arg = 1;
-  for (; arg + 1 < argc && std::strncmp(argv[arg], "--", 2) == 0; arg += 2) {
-    if (std::strcmp(argv[arg], "--runs") == 0) runs = std::max(1, std::atoi(argv[arg + 1]));
-    else if (std::strcmp(argv[arg], "--stop-after") == 0) stopAfterMs = std::atoi(argv[arg + 1]);
-    else break;
+  for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; arg += 2) {
+    const char* const option = argv[arg];
+    if (std::strcmp(option, "--help") == 0) {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+    const bool isRuns = std::strcmp(option, "--runs") == 0;
+    if (!isRuns && std::strcmp(option, "--stop-after") != 0) {
+      std::fprintf(stderr,
+                   "batch_window_benchmark: %s is not an option that goes before the folders; see --help\n", option);
+      return 2;
+    }
+    if (arg + 1 == argc) {
+      std::fprintf(stderr, "batch_window_benchmark: %s needs a number after it; see --help\n", option);
+      return 2;
+    }
+    if (isRuns) runs = std::max(1, std::atoi(argv[arg + 1]));
+    else stopAfterMs = std::atoi(argv[arg + 1]);
   }
   if (argc - arg < 2) {
-    std::fprintf(stderr,
-                 "usage: batch_window_benchmark [--runs N] [--stop-after MS] INPUT_FOLDER OUTPUT_FOLDER [SETTINGS...]\n");
+    std::fprintf(stderr, "batch_window_benchmark: INPUT_FOLDER and OUTPUT_FOLDER are both needed\n%s", kUsage);
     return 2;
   }
   varnel::bench::UseOffscreenUnlessAsked();
@@ -116,8 +152,9 @@
   varnel::bench::CreateSilentForms(application);
   for (int i = arg + 2; i < argc; ++i) {
     const bool takesValue = std::strcmp(argv[i], "--running-status") != 0;
-    if (!ApplySetting(argv[i], takesValue && i + 1 < argc ? argv[i + 1] : nullptr)) {
-      std::fprintf(stderr, "batch_window_benchmark: cannot apply %s\n", argv[i]);
+    const QString problem = ApplySetting(argv[i], takesValue && i + 1 < argc ? argv[i + 1] : nullptr);
+    if (!problem.isEmpty()) {
+      std::fprintf(stderr, "batch_window_benchmark: cannot apply %s: %s\n", argv[i], qPrintable(problem));
       return 2;
     }
     i += takesValue;
